A math input's default name is always "MathInput", so several of them cannot be told apart until the user names each by hand. When both the left and the right input are chosen, the default name should also show the two inputs and the operation between them, for example "MathInput (Oil / Fuel)". An incomplete math input keeps the plain name, and math inputs that refer to each other must still get a name.

MathInput::defaultItemName returns the literal "MathInput" whatever the device is set to. IODevice describes the default name as one generated from the current settings and computed anew on every read, and itemName falls back to it until the user stores a name. Two math inputs with different operands therefore look identical wherever itemName is shown. The settings that distinguish them are already in the left, operation and right nodes.

I build the name from those three nodes as "MathInput (left op right)" and keep the kind's word in front, so the entry is still recognisable as a math input. The operator sign comes from operationTexts, which lists the signs in member order, so the Operation value can index it directly. Take a left input named "Oil", a right input named "Fuel" and Operation::divide. The present line gives "MathInput", and the new code gives "MathInput (Oil / Fuel)". I pass all four strings to one arg call, because chained calls would substitute again inside an input name that happens to contain "%1".

If either operand is none, or the operation is empty or not a real Operation, the plain "MathInput" stays. Half an expression would say little, and a fresh device keeps the name it has now. Device references turn into none when the device is destroyed, so the name falls back by itself in that case. No change notification is needed for the name itself, since it is computed on each read. A view that caches the text probably has to listen to the nodes, and that still has to be checked.

The real hazard is recursion. An operand may be another math input, or this very one, and asking it for itemName can lead straight back here. Using only storedItemName or deviceTypeName for the operands would avoid that, but it would throw away the useful default names of other kinds. Instead, a thread_local flag is set while the operands are asked for their names, and a math input that is asked for its default name during that time answers with the plain one. This also ends a loop that passes through some other kind whose name depends on its input. With left set to the device itself, right named "Fuel" and Operation::add, the result is "MathInput (MathInput + Fuel)". It also keeps nested names short. QScopedValueRollback resets the flag on every way out, including an exception.

A test should pin the plain name with no operand and with only one, the full text for two named inputs with at least two operations, and the change of text after the operation is set again. It should also cover a self-reference and two math inputs that refer to each other, and check that a stored name still wins in itemName. What remains to be checked is whether the configuration writer saves generated names, and whether it limits their length, because the new names can be longer.

@@ -4,9 +4,12 @@
  * local helpers translate between the Operation enum and the message's enum member by member.
  * Serializing checks that the chosen member is a real Operation, writes the input ids found
  * through the model, and truncates the real multiplier to an integer. Deserializing queues the
- * input ids in references_ for resolveReferences and fills the remaining nodes.
+ * input ids in references_ for resolveReferences and fills the remaining nodes. The default name
+ * shows the operation with both inputs once they are chosen, and is plain "MathInput" until then.
  */
 #include "model/kinds/math_input.h"
+
+#include <QScopedValueRollback>
 
 #include "config_inputs.pb.h"
 #include "model/conversions.h"
@@ -68,7 +71,28 @@
 
 QString MathInput::deviceTypeName() const { return QStringLiteral("MathInput"); }
 
-QString MathInput::defaultItemName() const { return QStringLiteral("MathInput"); }
+QString MathInput::defaultItemName() const {
+  // Set while a math input asks its operands for their names. Math inputs may refer to each other
+  // or to themselves, so one that is asked during that time answers with the plain name.
+  thread_local bool namingOperands = false;
+
+  const QString plainName = QStringLiteral("MathInput");
+  if (namingOperands) return plainName;
+
+  const IODevice* leftDevice = left->deviceValue();
+  const IODevice* rightDevice = right->deviceValue();
+  if (!leftDevice || !rightDevice) return plainName;
+
+  const auto member = operation->enumValue();
+  if (!member) return plainName;
+  const auto op = operationOf(*member);
+  if (!op) return plainName;
+
+  const QScopedValueRollback<bool> naming(namingOperands, true);
+  // One arg call for all the texts, so that a "%1" inside an input's name stays as it is.
+  return QStringLiteral("%1 (%2 %3 %4)")
+      .arg(plainName, leftDevice->itemName(), operationTexts().at(static_cast<int>(*op)), rightDevice->itemName());
+}
 
 QByteArray MathInput::serializeConfig() const {
   using namespace conversion;
